The read-result test always starts with the mode box on client mode. A slot that ignores client mode, or that changes only the mode for a rejected record carrying mode 0, would therefore pass unnoticed. Those cases should fail the test when the mode is handled wrongly.

`readResult` puts known old values into the dialog before it delivers a record, so that an ignored record can be told from one that changes the fields. For the four edits this works, because "9", "1", "old" and "2" are distinctive values. For the mode box it works only half the time: `fill` always gets mode 0, and `untouched` expects "客户端模式". If the record also carries mode 0, the box shows the same text whether the slot sets the mode or leaves it alone.

The "client" row, `1;0;502;503;192.168.1.100;`, shows the gap. Today the box stands on client mode before delivery and client mode is expected after it, so a slot that never selects index 0 passes. With the new start the box stands on server mode, and only a slot that really applies the 0 gives "客户端模式". A rejected record such as `1;0;502;503;` has the same problem in reverse: a slot that switches the mode before rejecting the rest goes unnoticed today, while from server mode the box would visibly move to client mode.

Starting every row in server mode would only move the blind spot to records that ask for server mode. I therefore take the start from the record itself: its second field decides, and the box begins on the opposite mode. A record with mode 1 or 7 still starts from index 0, as now. A separate column for the old mode would also work, but each row would have to repeat a value that follows from its record, and a new row could easily get it wrong. Running each row from both modes would need an expectation for rejected records that varies with the start.

A second field that is not a number needs care. `toInt()` returns 0 for text such as "broker", so such a record starts in server mode too, which also catches a slot that converts the text carelessly. The expected list `untouched` has to name server mode to match, and this holds only while the second field of each rejected record reads as 0. I state that condition next to the list, since a future rejected row with mode 1 would need client mode as its expectation. The dialog should already pass, because the test asks only that an accepted record sets the mode and a rejected one changes nothing.

@@ -187,8 +187,10 @@
     QTest::addColumn<QString>("info");
     QTest::addColumn<QStringList>("shown"); // id, mode, local, remote address, remote port
     // The values readResult puts in beforehand, so a rejected record shows up as no change in any
-    // field.
-    const QStringList untouched = {"9", "客户端模式", "1", "old", "2"};
+    // field. The second field of every rejected record below reads as mode 0, be it a 0 or no
+    // number at all, so readResult starts these rows in server mode. A rejected record with
+    // another mode would start in client mode and need that text here.
+    const QStringList untouched = {"9", "服务器模式", "1", "old", "2"};
     // The third field is the remote port and the fourth the local one, so 502 and 503 appear here
     // in reverse order.
     QTest::newRow("client") << "1;0;502;503;192.168.1.100;" << QStringList{"1", "客户端模式", "503", "192.168.1.100", "502"};
@@ -219,7 +221,12 @@
     CModbusConfigDialog dialog(MAC);
     // Known old values go in first, because in an empty dialog an ignored record would look the
     // same as one that cleared the fields.
-    fill(&dialog, "9", 0, "1", "old", "2");
+    // The mode box has only two values, so it starts on the one the record does not carry.
+    // Otherwise a mode that was never set, or one taken from a rejected record, would go
+    // unnoticed. toInt gives 0 for a second field that is not a number.
+    const bool carriesClientMode = info.section(QLatin1Char(';'), 1, 1).toInt() == 0;
+    const int oldMode = carriesClientMode ? 1 : 0;
+    fill(&dialog, "9", oldMode, "1", "old", "2");
     deliverRead(&dialog, info);
     // Listed in the order of the expected column, with the mode as its visible text and not its
     // index.
